`townOfAddress` does not cope with addresses that put the postal code behind the town. "One Main Street, Springfield, IL 62701, USA" gives no town at all, and "10 Downing Street, London SW1A 2AA, UK" gives "London SW1A 2AA". Lodging suggestions take their destination from this function, so stays in such places end up unnamed or badly named.

American and Canadian addresses with a two-letter state or province before the code should give the town. In a three-part address, a postal code at the end of the middle part should not appear in the result, and a middle part without a town should give nothing.

`townOfAddress` splits the address on commas and then knows two layouts. The first is a part that starts with a postal code followed by words, such as "FI-02600 Espoo" or "1012 AB Amsterdam". The second is the fallback: with exactly three parts, it returns `parts[1]` unchanged. Neither layout considers a code that stands behind the town, which is the normal order in the United States, Canada and Britain.

Two inputs show the effect. "One Main Street, Springfield, IL 62701, USA" has four parts, and none of them is a postal code followed by words, so the result is empty. "10 Downing Street, London SW1A 2AA, UK" has three parts, so the fallback returns its middle part whole, "London SW1A 2AA". With the new lines the results are "Springfield" and "London". This matters because the rules for lodging assign the result straight to `found.destination`, and the reservation reader accepts any non-empty answer as the town.

There is probably a third failure. "1600 Pennsylvania Avenue, Washington, DC 20500, USA" begins with a four-digit house number followed by words. A four-digit code is accepted in "1012 AB Amsterdam", so the loop probably takes 1600 for a postal code and answers "Pennsylvania Avenue". The state has to be looked for before that loop runs, because afterwards the wrong answer has already been returned. With that order the address gives "Washington".

The code formats are few and fixed, so I describe them as shapes in a table, where 'A' stands for a capital and '9' for a digit. This fits a file that already keeps its knowledge in `constexpr` arrays, and it avoids both a regular expression and a chain of index checks. `beforeShape` accepts a shape only at the end of the text and only at the start of a word. "GU1 3AA" therefore matches "AA9 9AA", and not "A9 9AA" with a stray "G" left over. `beforeCode` tries the shapes in turn and returns what stands before the code.

The two-letter state is what makes the American and Canadian layout reliable. In `townBeforeState`, a part has to end in a state and a code. The town is then whatever precedes the state in that part, or the previous part when the state comes first. That covers both "Mountain View CA 94043" and "Mountain View, CA 94043", and equally "Toronto, ON M5V 2T6". The same path also helps "Mountain View, CA 94043, USA", where the fallback returns "CA 94043" today.

I considered treating British codes the same way, so that any part ending in one names the town. That would break an answer that is right today: "12 High Street, Guildford, Surrey GU1 3AA" gives "Guildford" through the fallback, and a general rule would turn it into "Surrey". A British code has no state in front of it to say that the town is next to it. I therefore use such a code only to clean up the middle part that the fallback has already chosen, and the Guildford address keeps its result.

Two guards keep streets out of the state rule. The search starts at the second part, because an address without commas gives no clue where the street ends and the town begins. A candidate that contains a digit is also rejected, so "1 Main St, CA 94043" does not produce "1 Main St". A street name without a number directly before the state would still pass, and I accept that because the text holds nothing to tell it from a town.

The fallback needs care when cutting the code leaves no town. For "London, SW1A 2AA, UK" the middle part is nothing but the code, so the result becomes empty instead of "SW1A 2AA". For "1 Main St, CA 94043, USA" the state rule rejects the street, and what remains of the middle part is "CA", which is not a town either, so that is empty as well. An empty answer is useful to the reservation reader, which then goes on to the name of the place. A middle part without a code, even a two-letter one such as "LA", is still returned as written.

The numeric shapes also apply in the fallback, so "5 Rue de Rivoli, Paris 75001, France" gives "Paris" instead of "Paris 75001". That is a visible difference, but a five-digit number at the end of the middle part is far more likely to be a postal code than part of a town's name.

Tests should pin the Springfield, Washington, Toronto and Downing Street addresses, with the state both in its own part and in the town's part. They should also check that the Guildford address still gives "Guildford", that "FI-02600 Espoo" and "1012 AB Amsterdam" still give their towns, and that a middle part holding only a code, or only a state and a code after a numbered street, gives an empty string. An extended code such as "94043-1351" deserves a case too, since it has a shape of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,55 @@
 /// What may stand around the name of a place.
 constexpr std::string_view kEdges = " \t.;:-";
 
+/// Postal codes that stand behind their town: American, British, Canadian. 'A' is any capital, '9'
+/// any digit.
+constexpr auto kCodeShapes = std::to_array<std::string_view>({
+    "99999", "99999-9999",                      //
+    "A9 9AA", "A99 9AA", "A9A 9AA",             //
+    "AA9 9AA", "AA99 9AA", "AA9A 9AA",          //
+    "A9A 9A9",
+});
+
+/// A state or province before its postal code.
+constexpr std::string_view kStateShape = "AA";
+
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char kind) {
+        if (kind == 'A') return c >= 'A' && c <= 'Z';
+        return kind == '9' ? isDigit(c) : c == kind;
+    });
+}
+
+/// What stands before the words of that shape at the end of the text; nothing without them.
+std::optional<std::string_view> beforeShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return std::nullopt;
+    const auto start = text.size() - shape.size();
+    if (start > 0 && text[start - 1] != ' ') return std::nullopt;
+    if (!hasShape(text.substr(start), shape)) return std::nullopt;
+    return trimmed(text.substr(0, start), kEdges);
+}
+
+/// What stands before the postal code at the end of the text; nothing without one.
+std::optional<std::string_view> beforeCode(std::string_view text) {
+    for (const auto shape : kCodeShapes) {
+        if (const auto before = beforeShape(text, shape)) return before;
+    }
+    return std::nullopt;
+}
+
+/// The town before a state and its postal code, in the same part or in the one before; or nothing.
+std::string townBeforeState(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto state = beforeCode(parts[i]);
+        const auto before = state ? beforeShape(*state, kStateShape) : std::nullopt;
+        if (!before) continue;
+        const auto town = before->empty() ? parts[i - 1] : *before;
+        // A number belongs to a street.
+        if (!town.empty() && std::ranges::none_of(town, isDigit)) return std::string(town);
+    }
+    return {};
+}
+
 // Only a text of exactly three capital letters counts as an airport code, so "Ber", "BERL" and
 // "ber" fall through to the word handling below.
 bool isCode(std::string_view text) {
@@ -203,8 +253,9 @@
     return town;
 }
 
-// Finds the town in a postal address: the first comma-separated part that starts with a postal
-// code followed by words, or else the middle of exactly three parts.
+// Finds the town in a postal address: what stands before a state and its postal code, or else the
+// first comma-separated part that starts with a postal code followed by words, or else the middle
+// of exactly three parts, without a postal code at its end.
 std::string townOfAddress(std::string_view address) {
     std::vector<std::string_view> parts;
     // Splits on commas into trimmed parts; an empty part between two commas is kept, while a
@@ -214,6 +265,8 @@
         parts.push_back(trimmed(address.substr(0, end), kEdges));
         address.remove_prefix(std::min(end + 1, address.size()));
     }
+    // "1600 Pennsylvania Avenue, Washington, DC 20500": first, as 1600 looks like a postal code.
+    if (auto town = townBeforeState(parts); !town.empty()) return town;
     // "FI-02600 Espoo", "1012 AB Amsterdam": the words behind the postal code.
     for (const auto part : parts) {
         const auto digit = part.find_first_of("0123456789");
@@ -235,7 +288,11 @@
         if (!town.empty()) return std::string(town);
     }
     // Street, town, country.
-    return parts.size() == 3 ? std::string(parts[1]) : std::string();
+    if (parts.size() != 3) return {};
+    const auto before = beforeCode(parts[1]);
+    if (!before) return std::string(parts[1]);
+    // "London SW1A 2AA" is London; a state alone is no town.
+    return hasShape(*before, kStateShape) ? std::string() : std::string(*before);
 }
 
 }  // namespace keepsakes
